The closed-month tests look at a closed list only when its month is the latest closed one. A list that compared its month with the latest closed month for equality, or named that later month in its notice, would pass. Please cover a list whose month lies before the latest closed one, including when that later month is reopened from the 締め dialog. Please also cover a month that another desk reopens while the list is open: after the next search it should take payments again. The existing caption and notice checks should stay as strict as they are.

The books close months as a span: every month up to the latest closed one is closed. The first test closes through `kDecember2007`, opens the list on 平成19年12月, and expects the caption mark and `kDecemberClosed`. There the month on the list and the latest closed month are the same date, so the test cannot tell a correct "up to" comparison from a plain equality.

The notice has the same blind spot. With December as both the list's month and the latest closed month, a notice built from either date reads 平成19年12月は締め済みです and so on. Only a closing that reaches past the list's month separates the two. If January 2008 is closed and the list is on December, the right notice still names December, and a wrong one would name 平成20年1月.

The fixed text is part of why this is awkward to express. `kDecemberClosed` is one literal with the month written into it, so a test of another closed month would have to repeat the whole sentence. I make the sentence a function of the era month and let `kDecemberClosed` be its value for 平成19年12月. The constant keeps its exact text, so the checks that use it compare against the same string as before. I could call the books' `ClosedMonthNotice` instead, but then the expected text would come from the code under test, and a wrong wording would go unnoticed.

The caption and the notice are also checked as a pair in several places, once with （締め済み） in the caption and twice without it. The new cases need that pair five more times, so I give the fixture a helper, `expectListMonth`, that takes the month and whether it is closed. For 平成20年1月 and false it expects `CaptionBase("平成20年1月") + " - 1件中 1件表示"` and an empty notice, which is what the January lines expect today. For 平成19年12月 and true it expects the caption with （締め済み） before the count, and a notice equal to `kDecemberClosed`. The three existing pairs go through the helper without losing a check.

One cost of such a helper is that a failure is reported at the helper's line instead of the caller's. A `SCOPED_TRACE` with the month makes the output say which month was being checked. An open month's expected notice is `QString()`, which compares equal to the empty text the lines use now, so null against empty makes no difference.

The first new case closes through January 2008 in one step and opens the list on December. The caption and notice must say December is closed, and a typed 3 must open no editor. The list then searches for 平成20年1月, the month the closing reached, and the same must hold there. The recorded messages must be the December sentence followed by the January one. With an equality comparison the December half would fail, because December is not the latest closed month.

The second case is the reverse of a month closed behind the open list's back. December is closed when the list opens, and `openEveryMonth` then reopens the months on a connection of its own, much as another desk would. After the search the mark and the notice must be gone, and typing 2000 must store one payment row for patient 1 with no message shown. I deliberately expect nothing between the reopening and the search. Whether the window checks the database again at a refused key is its own decision, and a test should not settle that by accident.

The third case uses the dialog while the list is on December and January is the latest closed month. The label must read 平成20年1月まで締め済みです。, and with a reason given the reopen button must step it back to 平成19年12月まで締め済みです。. The list's month stays closed afterwards, so the notice, the caption and the refused key are checked once more after the dialog is gone. This catches a list that takes any reopening as its own month being opened.

For that third case I close December and January separately. The books say that the month before a reopened one stays closed, so one closing would probably do, but two make the step back to December plain to a reader. I compare only the last message with 平成20年1月の締めを解除しました。, because a question may come before the confirmation, and that is not what this case is about.

I keep to December 2007 and January 2008. The January list is already known to show its one patient, with 5,000 carried forward, so the count 1件中 1件表示 holds there too. A month before December would have no balance for that patient, and the zero-row filter could then affect the count. The new cases need only helpers that the fixtures already have plus `expectListMonth`, and nothing in the program itself has to change.

@@ -19,9 +19,14 @@
 // The month the list opens on in these tests: Heisei 19 is 2007, so 平成19年12月 is this date. A month
 // is passed around as its first day.
 const QDate kDecember2007(2007, 12, 1);
+// The month after it, for closings that reach past the month on the list.
+const QDate kJanuary2008(2008, 1, 1);
 // One text for three places: the notice on the window, the message when typing is refused, and the
 // reason under a failed save.
-const QString kDecemberClosed = "平成19年12月は締め済みです。変更するには締めを解除してください。";
+QString ClosedText(const QString& eraMonth) {
+  return eraMonth + "は締め済みです。変更するには締めを解除してください。";
+}
+const QString kDecemberClosed = ClosedText("平成19年12月");
 
 }  // namespace
 
@@ -72,6 +77,15 @@
     // The editor may outlive the Return that commits it, so wait until the cell has none before
     // the caller goes on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid().indexWidget(paidIndex()) == nullptr; }));
+  }
+
+  // The list shows `eraMonth` with its one patient; caption and notice both tell whether the month
+  // is closed.
+  void expectListMonth(const QString& eraMonth, bool closed) {
+    SCOPED_TRACE(eraMonth.toStdString());
+    EXPECT_EQ(window_->windowTitle(),
+              CaptionBase(eraMonth) + (closed ? "（締め済み）" : "") + " - 1件中 1件表示");
+    EXPECT_EQ(window_->closedNotice()->text(), closed ? ClosedText(eraMonth) : QString());
   }
 
   // Without a WHERE, so a payment stored for the wrong patient would show up too.
@@ -101,8 +115,7 @@
 TEST_F(ClosedMonthListTest, AClosedMonthsPaymentTakesNoTypingAndTheWindowSaysWhy) {
   closeThrough(kDecember2007);
   openShownList();
-  EXPECT_EQ(window_->windowTitle(), CaptionBase("平成19年12月") + "（締め済み） - 1件中 1件表示");
-  EXPECT_EQ(window_->closedNotice()->text(), kDecemberClosed);
+  expectListMonth("平成19年12月", true);
 
   // A digit, F2 and a double-click each say why; no editor opens.
   EXPECT_EQ(typeFirstKey(Qt::Key_3), nullptr);
@@ -120,8 +133,7 @@
 
 TEST_F(ClosedMonthListTest, EachLoadReadsTheMonthsStateAfresh) {
   openShownList();
-  EXPECT_EQ(window_->windowTitle(), CaptionBase("平成19年12月") + " - 1件中 1件表示");
-  EXPECT_EQ(window_->closedNotice()->text(), "");
+  expectListMonth("平成19年12月", false);
 
   // Closed behind the open list's back; the search that follows is what makes the list read the
   // state again.
@@ -132,8 +144,7 @@
 
   // The next month is open: its payments are typed as ever.
   search("平成20年1月");
-  EXPECT_EQ(window_->windowTitle(), CaptionBase("平成20年1月") + " - 1件中 1件表示");
-  EXPECT_EQ(window_->closedNotice()->text(), "");
+  expectListMonth("平成20年1月", false);
   typePayment("2000");
   EXPECT_EQ(payments(), QList<QStringList>({{"1", "2000"}}));
   // The one message comes from the key refused in December; the January payment adds none.
@@ -224,6 +235,50 @@
   EXPECT_EQ(window_->closedNotice()->text(), "");
   typePayment("5000");
   EXPECT_EQ(payments(), QList<QStringList>({{"1", "5000"}}));
+}
+
+TEST_F(ClosedMonthListTest, AMonthBeforeTheLatestClosedOneIsClosedToo) {
+  closeThrough(kJanuary2008);
+  openShownList();
+  // The notice names the month on the list, not the one the closing reached.
+  expectListMonth("平成19年12月", true);
+  EXPECT_EQ(typeFirstKey(Qt::Key_3), nullptr);
+
+  search("平成20年1月");
+  expectListMonth("平成20年1月", true);
+  EXPECT_EQ(typeFirstKey(Qt::Key_3), nullptr);
+  EXPECT_EQ(platform_.messageTexts(), QStringList({kDecemberClosed, ClosedText("平成20年1月")}));
+}
+
+TEST_F(ClosedMonthListTest, AMonthReopenedAtAnotherDeskTakesPaymentsAfterTheNextSearch) {
+  closeThrough(kDecember2007);
+  openShownList();
+  expectListMonth("平成19年12月", true);
+
+  // Reopened on a connection of its own, as another desk would.
+  openEveryMonth();
+  search("平成19年12月");
+  expectListMonth("平成19年12月", false);
+  typePayment("2000");
+  EXPECT_EQ(payments(), QList<QStringList>({{"1", "2000"}}));
+  EXPECT_TRUE(platform_.messages.isEmpty());
+}
+
+TEST_F(ClosedMonthListTest, ReopeningALaterMonthLeavesTheListsMonthClosed) {
+  closeThrough(kDecember2007);
+  closeThrough(kJanuary2008);
+  openShownList();
+  useClosingDialog([&](ClosingDialog& dialog) {
+    EXPECT_EQ(dialog.closedThroughLabel()->text(), "平成20年1月まで締め済みです。");
+    // The latest closed month is the one reopened: January, though the list is on December.
+    dialog.reasonField()->setText("入金額の訂正");
+    dialog.reopenButton()->click();
+    EXPECT_EQ(dialog.closedThroughLabel()->text(), "平成19年12月まで締め済みです。");
+  });
+  EXPECT_EQ(platform_.messageTexts().last(), "平成20年1月の締めを解除しました。");
+  EXPECT_EQ(ClosedThrough(*db_), kDecember2007);
+  expectListMonth("平成19年12月", true);
+  EXPECT_EQ(typeFirstKey(Qt::Key_1), nullptr);
 }
 
 TEST_F(ClosedMonthListTest, TheClosingDialogIsUsedFromTheKeyboardAndEscClosesIt) {
